The label painter tests should check where a label is painted, not just its size and a few single pixels. Today a tooltip HUD bubble that stops halfway across, or a UCS menu arrow box that has slid against the left edge, still passes. The text label elision check measures a string that the test shortens itself, so it says nothing about the painted label. We want checks that text labels are centred and keep clear of the side edges, that the HUD bubble reaches equally far on both sides, and that the sides of the arrow box stay clear.

The present tests look at painted output in two ways. `CoveredPixels` counts every pixel of a pixmap whose alpha is not zero, and a few tests read single pixels through `qAlpha(image.pixel(x, y))`. The count proves that something is drawn but not where, and a single pixel proves one location. A painter that places its drawing wrongly can therefore pass, which is a real gap for overlay labels that a widget maps onto textures.

The arrow-only UCS label shows this best. The comment describes a box of 17 x 14 centred in a 32 x 16 pixmap, so the box spans x from 7.5 to 24.5 and y from 1 to 15. The two checks for clear pixels read (0, 0) and (31, 15), which lie in the first and last rows, and a box 14 high never reaches those rows at any horizontal position. If the box slid 7 pixels to the left, it would span x from 0.5 to 17.5, the pixel at (16, 8) would still be covered, and all three checks would pass. Counting the four outer columns on each side over the full height gives a non-zero count on the left for that shifted box, and 0 on both sides for the centred one.

The HUD check has a similar weakness. It reads one pixel 60 to the left of the centre, on the middle row. For a pixmap 128 wide, that is x = 4. A bubble that ended at the centre would satisfy it. The mirror image of x = 4 is x = 123, so a region starting at `hud.width() / 2 - 60` and 120 wide covers exactly the span between the two. A complete bubble gives 120 covered pixels there, while one that stopped after x = 63 would give 60. I keep the existing single-pixel check, because it still names the exact spot when the left side fails.

For text labels, the last elision check measures `metrics.horizontalAdvance(elided)`, where `elided` is a string and not a pixmap. It can pass even if `PaintTextLabel` never shortens anything. I want to look at the painted result, so I request 128 x 32. Both sides are already powers of two, so no rounding up separates the requested area from the pixmap, and I don't have to assume where a smaller area would sit inside a larger pixmap.

Two texts pin down the placement. "Pan" at 12 pixels is far narrower than 64, so when it is centred it leaves the outer quarters, each 32 columns wide, completely clear. The long text has to be shortened. Elision gives up one character per pass, so the first version that fits is still nearly as wide as the label and must reach into both outer quarters. It must also leave columns 0 and 127 clear, because the text is kept a few pixels narrower than the label. Text that was not shortened would run over both columns, and text cut far too short would miss the quarters.

The simplest way to express all this is to let `CoveredPixels` take an optional region. Further `qAlpha` reads would only add more isolated points, and a separate nested loop in each test would repeat what the helper already does. Comparing against stored images would tie the tests to the installed fonts. With a default argument, calls that pass only a pixmap keep counting the whole image.

The helper intersects the region with `image.rect()`, so it never reads outside the image. The drawback is that a region lying wholly outside counts 0, which could make a check for clear pixels pass without testing anything. The text label test therefore asserts the pixmap size before it uses fixed coordinates, and the HUD check expects a full count of 120, which a clipped region cannot reach.

I keep some tolerance where antialiasing matters. The arrow box starts at 7.5, so its frame may tint a neighbouring column, and a strip four columns wide stays well away from that. I also leave the rows directly above and below the box unchecked, because only one pixel separates them from its edge. The expectations rest on the documented centring and on the painters starting from a transparent pixmap, so no painter should need to change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Pixels whose alpha is not zero.
-int CoveredPixels(const QPixmap& pixmap) {
+// Pixels of the region whose alpha is not zero; a null region stands for the whole pixmap.
+int CoveredPixels(const QPixmap& pixmap, const QRect& region = QRect()) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect area = region.isNull() ? image.rect() : region.intersected(image.rect());
     int covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             covered += qAlpha(image.pixel(x, y)) != 0;
     return covered;
 }
@@ -84,6 +86,27 @@
     EXPECT_LT(metrics.horizontalAdvance(elided), 96.0 + 1.0);
 }
 
+TEST(LabelPainters, TextLabelPlacement) {
+    navtest::App();
+    // Both sides are powers of two already, so the text area is the whole pixmap.
+    const QRect leftQuarter(0, 0, 32, 32);
+    const QRect rightQuarter(96, 0, 32, 32);
+    // Short text is centred: the outer quarters stay clear.
+    const QPixmap fitting = PaintTextLabel("Pan", 12.0f, 128, 32);
+    ASSERT_EQ(fitting.size(), QSize(128, 32));
+    EXPECT_GT(CoveredPixels(fitting), 0);
+    EXPECT_EQ(CoveredPixels(fitting, leftQuarter), 0);
+    EXPECT_EQ(CoveredPixels(fitting, rightQuarter), 0);
+    // Elided text reaches into both quarters but not to the outermost columns.
+    const QPixmap elided =
+        PaintTextLabel("A rather long label that will never fit in one hundred", 12.0f, 128, 32);
+    ASSERT_EQ(elided.size(), QSize(128, 32));
+    EXPECT_GT(CoveredPixels(elided, leftQuarter), 0);
+    EXPECT_GT(CoveredPixels(elided, rightQuarter), 0);
+    EXPECT_EQ(CoveredPixels(elided, QRect(0, 0, 1, 32)), 0);
+    EXPECT_EQ(CoveredPixels(elided, QRect(127, 0, 1, 32)), 0);
+}
+
 TEST(LabelPainters, PivotLabel) {
     navtest::App();
     const QPixmap label = PaintPivotLabel("PIVOT");
@@ -116,6 +139,9 @@
     // The bubble's corner region at (64, centre) is drawn: the half-transparent fill.
     const QImage image = hud.toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_GT(qAlpha(image.pixel(hud.width() / 2 - 60, hud.height() / 2)), 0);
+    // From there the fill runs without a gap to the mirrored pixel on the right.
+    const QRect middleRow(hud.width() / 2 - 60, hud.height() / 2, 120, 1);
+    EXPECT_EQ(CoveredPixels(hud, middleRow), 120);
     EXPECT_TRUE(PaintHUD("", 14, 128, 24, 256, 0, 4).isNull());
 }
 
@@ -139,6 +165,9 @@
     EXPECT_GT(qAlpha(image.pixel(16, 8)), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(31, 15)), 0);
+    // So do the outer columns over the full height, which a box off the centre would touch.
+    EXPECT_EQ(CoveredPixels(arrowOnly, QRect(0, 0, 4, 16)), 0);
+    EXPECT_EQ(CoveredPixels(arrowOnly, QRect(28, 0, 4, 16)), 0);
 
     const QPixmap label = PaintUCSMenuLabel("World-Space", "WCS", true, 200);
     ASSERT_FALSE(label.isNull());
